When a recurrence override cannot be applied or read as an event, or holds an invalid start or duration, writing the event fails without saying which occurrence is at fault. The error should name the recurrence id and keep the underlying reason, so that the bad override can be found in a long series.

In the loop that writes the exceptions, the override is applied to a copy of the master's map with `pim::apply_patch`, and the result is read with `json::from_json<JsEvent>`. Later, `write_group` writes each property group from that record except `RRULE` and, where a stored exception exists for the key, `CATEGORIES`. Whatever these calls throw leaves the loop as it is, although `key`, the recurrence id, is at hand. In a series with many overrides, the text then says what is wrong but not where. An exception that is not an `Error` also passes through with its own type, while the header of `event_from_js` promises `Error`.

I catch at the two points where the override's own content is judged and put `recurrence override` and the quoted key in front of the cause's text. `wrapf` keeps the cause in the chain and carries its code, so a caller that tests with `is` or reads the code still gets the same answer. One `try` around the whole body would need fewer handlers, but it would re-indent much code and would also cover steps that do not depend on the override's values. I keep the wording neutral rather than calling the override invalid, because `write_group` also gets the zone context, and a failure there is probably not always the override's fault.

Take an override at `2024-05-08T09:00:00` with the patch `{"title": 5}`. Today `from_json` throws a type mismatch that probably names only the member `title`. Afterwards the same text follows `recurrence override "2024-05-08T09:00:00": `. With the patch `{"duration": "1h"}`, the reading succeeds because the duration is a string, and `write_group` should refuse it. That error gets the same prefix through the second handler.

For a `std::exception` that is not an `Error` there is no cause to keep, so `errorf` builds a new error from `what()`. The order of the handlers matters, since `Error` derives from `std::exception`. A test should pin down that both patches give an `Error` whose text holds the recurrence id and the reason, and that a valid override next to them is still written when it stands alone. I still have to check whether an existing test compares one of these texts in full.

@@ -499,8 +499,15 @@
     copy.erase("recurrenceRules");
     copy.erase("recurrenceOverrides");
     copy["start"] = key;
-    pim::apply_patch(copy, entry);
-    JsEvent exc = json::from_json<JsEvent>(copy);
+    JsEvent exc;
+    try {
+      pim::apply_patch(copy, entry);
+      exc = json::from_json<JsEvent>(copy);
+    } catch (const Error& e) {
+      throw wrapf(e, "recurrence override {}: {}", quote(key), e);
+    } catch (const std::exception& e) {
+      throw errorf("recurrence override {}: {}", quote(key), e.what());
+    }
     auto old = old_by_key.find(key);
     bool had_old = old != old_by_key.end();
     // Starting from the stored component keeps what the JSON does not carry. Only the properties
@@ -520,7 +527,12 @@
       // An exception keeps its own categories; the map has none of its own.
       if (first == "CATEGORIES" && had_old) continue;
       if (first != "ORGANIZER") remove_props(comp, g.props);
-      write_group(comp, first, exc, ctx);
+      try {
+        write_group(comp, first, exc, ctx);
+      } catch (const Error& e) {
+        // A bad start or duration alone does not tell which override it came from.
+        throw wrapf(e, "recurrence override {}: {}", quote(key), e);
+      }
     }
     update_alarms(comp, ctx, member(copy, "alerts"), exc.alerts, exc.title);
     exceptions.push_back(std::move(comp));
